The fingerprint table tests mostly question the handle that made the change. After a replaced id, a growth or a drop, they hardly check what the table file holds, although the next open of the store starts from that file. Please make these tests also check the stored (key, id) pairs and what a second open finds, including for new, damaged and previously full tables. Two situations also need cases of their own: keys with eight ids going through growth, and slots emptied by a drop being filled again without the table growing.

The table is a memory-mapped file, and it has to be there the next time a store is opened. Most of the checks I am looking at put their question to `t`, the handle that has just done the work. That shows the handle agrees with itself. It says much less about the slots that a later `Table::open` will read, so I want the file to be a second witness in these tests.

The drop test shows the gap most clearly. After `drop_if(stale)` it compares the returned number with `want_dropped`, the handle's `count()` with `model.size()`, and then `lookup` for the keys 0 to 255. All of these go through the same object. A pair left in a slot that no lookup reaches would pass the lookups, and a handle's count that leaves it out would only come to light when the next open counts the occupied slots again.

I want two small helpers. The first reads the raw file and returns the pairs of its occupied slots, sorted. It uses the layout that `table.h` documents: a 16-byte header, then 12 bytes a slot with the key first and the id after it, where `Table::EMPTY` marks a free slot. It also checks that the file length is the header's capacity times 12 plus 16, because a scan of a file with another length would mean little.

The second helper, `expect_holds`, takes the wanted pairs, compares them with the raw slots, and then opens the file a second time. The reopened table must report as many entries as there are wanted pairs, and for each wanted key its sorted lookup must give exactly the wanted ids. The raw scan finds extra or missing pairs, while the lookups find pairs that are stored but out of reach of their probe run. Neither check replaces the other.

I considered comparing whole file images with expected bytes. That would tie the tests to the exact slot each key lands in and to whatever key remains in an emptied slot, and the header promises neither. Sorted pairs state the contract and nothing more. The one place where order is already promised is the ninth-id test, so there I compare the reopened lookup unsorted.

The ninth-id test makes a good worked example. Once 70 and 5 have gone in, the handle answers 30, 70, 40, 5, 50, 90, 20, 60 for `k` and 1 for key 99, and today the test ends there. With the new lines a second open must give the same eight ids in the same order, and the file must hold exactly nine pairs. A replaced 10 still sitting in some other slot would make ten pairs and fail.

The growth test ends by checking that the header count is 32769 after `sync`. I add the full set of pairs, ids 0 to 32768 under their generated keys, and require the grown file to hold exactly those. The multiplier in `key_of` is odd, so the keys are all different and no key comes near the limit of eight ids. The lookups cost one probe run per key, which is cheap enough to do for the whole set.

That test has one id per key, so it cannot show what growth does to a key that has several. A separate case starts with 16 slots and gives the keys 62, 126 and 190 eight ids each, in turn. These keys are equal modulo 16, 32 and 64, so they probably share a probe run at every size. The capacity has to be 16 up to the eighth pair, 32 up to the sixteenth and 64 from there to the twenty-fourth.

The same case then inserts id 50 under key 126, which already holds 0 to 7. The count must stay at 24, the capacity at 64, and the pair (126, 0) must have become (126, 50), both in the slots and through a new open. This pins that the limit of eight ids per key still works on a table that has grown twice. It ends by checking that no `table.tmp` is left behind.

For the full table with a stale count, the present lines check the new key 100 and the old keys 0 to 7 on the handle that grew. I add that the 16-slot file holds those nine pairs and no others, and that a fresh open counts nine. I leave the header count alone here. It is documented as possibly stale between syncs, so a statement about it would pin something the table does not need to promise.

In the damaged-header loop the handle is asked about key 0 only. The zeroed input and the others should lead to a file with no occupied slot at all, which the scan now confirms. I also insert (0, 7) into each replacement table and expect a second open to find it. Key 0 is a deliberate choice, because an empty slot of a new table also has key 0 and only its id tells the two apart.

Dropping needs one more case, because a drop is followed by more inserts in a living store. On 64 slots I keep four pairs with ids 100 to 103 and, fifty times over, add 28 pairs and drop them again. Each cycle reaches 32 entries, which is the most that 64 slots hold before an insert grows the table. If emptied slots were not really free, or `count()` drifted upwards, the capacity would not stay at 64.

Within each cycle I also run a drop that picks id 28, which nothing holds, and expect 0 and an unchanged set of pairs. The predicates name ordinary ids and never pick `Table::EMPTY`, so the case does not depend on whether `drop_if` asks about empty slots. The keys of a cycle run from 62 to 69 plus a multiple of 64, so they never coincide with the kept keys 0 to 3, and no key gets more than four ids.

The second open happens while the first handle is still mapped. That is safe here: both mappings are shared with the same file, and the growth test already reads `again->count()` next to a live `t`. Since the loops repeat the same checks, I add a `SCOPED_TRACE` with the round, the cycle or the damage description, so that a failure inside the helper names its input. The existing checks all stay as they are, and the table code itself needs no change.

@@ -21,6 +21,43 @@
   uint64_t v = 0;
   if (b.size() >= at + 8) std::memcpy(&v, b.data() + at, 8);
   return v;
+}
+
+using Pairs = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// The (key, id) pairs in the occupied slots of the file itself, sorted. The
+// file must be as long as its capacity says.
+Pairs table_pairs_in(const std::string& path) {
+  const vorl::test::Bytes b = vorl::test::read_file(path);
+  EXPECT_EQ(b.size(), table_u64_at(path, 0) * 12 + 16) << path;
+  Pairs pairs;
+  for (size_t at = 16; at + 12 <= b.size(); at += 12) {
+    uint64_t key = 0;
+    uint32_t id = 0;
+    std::memcpy(&key, b.data() + at, 8);
+    std::memcpy(&id, b.data() + at + 8, 4);
+    if (id != Table::EMPTY) pairs.emplace_back(key, id);
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// The file holds exactly the wanted pairs, and a table opened on it anew
+// counts them and finds each one.
+void expect_holds(const std::string& path, Pairs want) {
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(table_pairs_in(path), want);
+  auto t = Table::open(path);
+  ASSERT_TRUE(t.ok()) << t.error().message;
+  EXPECT_EQ(t->count(), want.size());
+  for (size_t i = 0; i < want.size();) {
+    const uint64_t key = want[i].first;
+    std::vector<uint32_t> ids;
+    for (; i < want.size() && want[i].first == key; ++i) ids.push_back(want[i].second);
+    std::vector<uint32_t> got = t->lookup(key);
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(got, ids) << "key " << key;
+  }
 }
 
 TEST(StoreTable, NewFile) {
@@ -39,6 +76,7 @@
     EXPECT_EQ(std::memcmp(s, "\0\0\0\0\0\0\0\0\xff\xff\xff\xff", 12), 0) << i;
   }
   EXPECT_TRUE(t->lookup(12345).empty());
+  expect_holds(path, {});
 }
 
 TEST(StoreTable, NinthIdReplacesTheSmallest) {
@@ -57,6 +95,11 @@
   ASSERT_TRUE(t->insert(k, 5).ok());
   EXPECT_EQ(t->lookup(k), (std::vector<uint32_t>{30, 70, 40, 5, 50, 90, 20, 60}));
   EXPECT_EQ(t->lookup(99), (std::vector<uint32_t>{1}));
+  // A second open finds the replacements in the same places.
+  auto again = Table::open(path);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->lookup(k), (std::vector<uint32_t>{30, 70, 40, 5, 50, 90, 20, 60}));
+  expect_holds(path, {{99, 1}, {k, 30}, {k, 70}, {k, 40}, {k, 5}, {k, 50}, {k, 90}, {k, 20}, {k, 60}});
 }
 
 TEST(StoreTable, GrowsAtHalfFull) {
@@ -81,6 +124,36 @@
   EXPECT_EQ(again->count(), 32769u);
   t->sync();
   EXPECT_EQ(table_u64_at(path, 8), 32769u);
+  Pairs all;
+  for (uint64_t i = 0; i <= 32768; ++i) all.emplace_back(key_of(i), uint32_t(i));
+  expect_holds(path, all);
+}
+
+// Three keys, equal modulo 16, 32 and 64, get eight ids each in turn while
+// the table grows twice.
+TEST(StoreTable, GrowthKeepsEveryIdOfAKey) {
+  const std::string dir = vorl::test::temp_dir();
+  const std::string path = dir + "/table";
+  auto t = Table::create(path, 16);
+  ASSERT_TRUE(t.ok()) << t.error().message;
+  Pairs want;
+  for (uint32_t id = 0; id < Table::MAX_IDS_PER_KEY; ++id) {
+    for (uint64_t key : {62u, 126u, 190u}) {
+      ASSERT_TRUE(t->insert(key, id).ok());
+      want.emplace_back(key, id);
+      const uint64_t slots = want.size() <= 8 ? 16 : want.size() <= 16 ? 32 : 64;
+      ASSERT_EQ(t->capacity(), slots) << want.size() << " pairs";
+    }
+  }
+  EXPECT_EQ(t->count(), 24u);
+  expect_holds(path, want);
+  // A ninth id still replaces the smallest: (126, 0), the second pair put.
+  ASSERT_TRUE(t->insert(126, 50).ok());
+  want[1].second = 50;
+  EXPECT_EQ(t->count(), 24u);
+  EXPECT_EQ(t->capacity(), 64u);
+  expect_holds(path, want);
+  EXPECT_EQ(vorl::test::store_file_size(dir + "/table.tmp"), ~uint64_t(0));
 }
 
 TEST(StoreTable, FullTableWithStaleCount) {
@@ -103,6 +176,9 @@
   EXPECT_EQ(t->capacity(), 16u);  // grown on the recounted count
   EXPECT_EQ(t->lookup(100), (std::vector<uint32_t>{8}));
   for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(t->lookup(i), (std::vector<uint32_t>{i}));
+  Pairs want = {{100, 8}};
+  for (uint32_t i = 0; i < 8; ++i) want.emplace_back(i, i);
+  expect_holds(path, want);
 }
 
 // A header that does not fit its file makes a new empty table, as a missing
@@ -133,6 +209,12 @@
     EXPECT_EQ(vorl::test::store_file_size(dir + "/table.tmp"), ~uint64_t(0)) << what;
     EXPECT_EQ(table_u64_at(path, 0), 65536u) << what;
     EXPECT_TRUE(t->lookup(0).empty()) << what;
+    // The new table takes ids that a second open finds, under key 0 too,
+    // the key of its empty slots.
+    SCOPED_TRACE(what);
+    expect_holds(path, {});
+    ASSERT_TRUE(t->insert(0, 7).ok());
+    expect_holds(path, {{0, 7}});
   }
 }
 
@@ -171,6 +253,8 @@
     }
     EXPECT_EQ(t->drop_if(stale), want_dropped) << round;
     EXPECT_EQ(t->count(), model.size()) << round;
+    SCOPED_TRACE(round);
+    expect_holds(path, Pairs(model.begin(), model.end()));
     for (uint64_t key = 0; key < 256; ++key) {
       std::vector<uint32_t> got = t->lookup(key), want;
       for (auto [it, end] = model.equal_range(key); it != end; ++it) want.push_back(it->second);
@@ -181,5 +265,35 @@
   }
 }
 
+// Slots that a drop emptied are free again: filling 64 slots up to the growth
+// point and dropping the new ids, over and over, never grows the table and
+// leaves the pairs that stay alone.
+TEST(StoreTable, DroppedSlotsTakeNewIds) {
+  const std::string path = vorl::test::temp_dir() + "/table";
+  auto t = Table::create(path, 64);
+  ASSERT_TRUE(t.ok()) << t.error().message;
+  Pairs kept;
+  for (uint32_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(t->insert(i, 100 + i).ok());
+    kept.emplace_back(i, 100 + i);
+  }
+  for (uint64_t cycle = 0; cycle < 50; ++cycle) {
+    SCOPED_TRACE(cycle);
+    Pairs all = kept;
+    for (uint32_t id = 0; id < 28; ++id) {
+      const uint64_t key = 64 * cycle + 62 + id % 8;
+      ASSERT_TRUE(t->insert(key, id).ok());
+      all.emplace_back(key, id);
+    }
+    ASSERT_EQ(t->capacity(), 64u);
+    EXPECT_EQ(t->count(), 32u);
+    EXPECT_EQ(t->drop_if([](uint32_t id) { return id == 28; }), 0u);  // an id no slot has
+    expect_holds(path, all);
+    EXPECT_EQ(t->drop_if([](uint32_t id) { return id < 28; }), 28u);
+    EXPECT_EQ(t->count(), 4u);
+    expect_holds(path, kept);
+  }
+}
+
 }  // namespace
 }  // namespace store_table_test
